CheckComponentFile answers whether an open file may be handed to dlopen, but it accepts two kinds of file that dlopen is known to turn down. One is a position-independent program, which carries the same ELF type as a shared object. The other is a library linked with `-z nodlopen`. Both pass today, so the caller learns of the problem only when loading fails. The check should refuse both, each with a reason that says what the file is. Ordinary shared objects must still pass, and files refused today must keep their present reasons.

CheckComponentFile decides what kind of ELF file it has from `e_type` alone. Anything other than ET_DYN is refused as "not a shared object", and the rest of the function looks at ranges and sizes. Once the segments fit inside the file and at least one of them is loadable, the answer is true.

The trouble is that ET_DYN does not mean "library". A position-independent program is also linked as ET_DYN, and that is how many toolchains build programs by default. Such a file has sound program headers and sound PT_LOAD segments, so nothing in the present conditions tells it from a component. Somebody who copies a helper program into a component folder under a `.so` name gets a yes from this check, and current glibc then refuses the file in dlopen.

A library linked with `-z nodlopen` is a similar case. It is a real shared object, but its author asked the dynamic loader not to open it at run time, and glibc honours that. The question this function answers is whether dlopen may have the file, so a yes is wrong here too. ComponentRegistry.cpp uses the result as its `loadable` flag and passes a buffer for the reason, so a precise reason is useful there.

Both facts are recorded in the same place, the DT_FLAGS_1 entry of the dynamic section. The linker sets DF_1_PIE for a program and DF_1_NOOPEN for `-z nodlopen`. One pass over that section therefore settles both questions, and glibc consults the same bits when it refuses. I want the check to agree with the loader and not to have a rule of its own.

The tempting shortcut for programs is to look for a PT_INTERP segment, because the program headers are already in memory. I reject it because some genuine shared libraries carry an interpreter so that they can also be run directly, libc itself being the usual example. That test would refuse files dlopen accepts, and it would say nothing about `-z nodlopen`. Calling dlopen and interpreting its error text is no better, because this check exists to run before dlopen.

The loop already visits PT_DYNAMIC and checks its range with Inside, so I only need to remember the segment there. I store a pointer to the ProgramHeader after the range test has passed, which means the later read uses an offset and size known to lie in the file. If a file has several PT_DYNAMIC entries, the last one wins, which matches how glibc walks the table. The pointer stays valid because `segments` is not resized after it has been filled.

ReadDynamicFlags reads the section through ReadAt in batches of 32 entries, so its memory use is fixed whatever `p_filesz` says. In a 64-bit process an entry takes 16 bytes, so a section of 640 bytes holds 40 entries and needs at most two reads, one of 32 entries and one of 8. The scan stops at DT_NULL or at the end of the segment. When DT_FLAGS_1 appears twice, the later value counts, again as in the loader.

Take a program whose DT_FLAGS_1 is 0x08000001, meaning DF_1_NOW and DF_1_PIE. Under the present lines its `e_type` equals ET_DYN, its segments pass, and the function returns true. Under the new lines the flags come back as 0x08000001, the 0x08000000 bit matches kProgramFlag, and the result is false with "a position-independent program, not a shared object". A library with the value 0x1 has neither bit and still gets true. A library with 0x41 has the DF_1_NOOPEN bit 0x40 and is now refused as linked with `-z nodlopen`.

Order matters for the existing reasons. I put the new test after the "no loadable segment" refusal, just before the final `return true`, so a file that fails today fails at the same point with the same text. Only a file that would have been accepted can reach the new code. If a file has both bits set, the program reason is given, because being a program is the more basic mistake.

A file with no PT_DYNAMIC segment leaves the pointer null and is answered as it is now. The same holds for a section without DT_FLAGS_1, which many plain libraries have, since the flags then stay 0. The one other new outcome is a read failure, for instance when the file shrinks while it is being examined. That gets its own reason, "its dynamic section cannot be read", in the style of the one for the program headers.

There is one portability detail. DF_1_PIE is a fairly recent name in `<elf.h>`, while DF_1_NOOPEN has been there far longer. I give the program bit a constant that takes the header's value when the name exists and 0x08000000 otherwise, so the file still builds with older headers. The bit is part of the file format, so the number is the same either way. The batch size calculation uses `std::min`, which brings in `<algorithm>`.

A test should pin down a small ELF image with a PT_LOAD and a PT_DYNAMIC segment, varying only DT_FLAGS_1: 0x1 passes, 0x08000001 and 0x40 are refused with their own reasons. Two more cases are worth having: the flag entry placed after the 32nd entry, which exercises the second batch, and the flag placed after DT_NULL, which must be ignored. The existing table in ComponentsTest.cpp pairs each case with a reason or null, so these probably fit there as further rows.

@@ -1,7 +1,9 @@
 // The check a component file passes before dlopen sees it. Everything is read with pread, never
-// mapped, so a file shorter than it claims to be only fails the check.
+// mapped, so a file shorter than it claims to be only fails the check. A sound file that dlopen
+// would turn down because of its own dynamic flags fails it as well.
 #include "QuickTime/Components.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,6 +17,18 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+
+// The DT_FLAGS_1 bit the linker sets in a position-independent program. Older <elf.h> headers do
+// not name it; the value belongs to the file format and is the same everywhere.
+#ifdef DF_1_PIE
+constexpr std::uint64_t kProgramFlag = DF_1_PIE;
+#else
+constexpr std::uint64_t kProgramFlag = 0x08000000;
+#endif
+
+// The DT_FLAGS_1 bit of a library linked with -z nodlopen.
+constexpr std::uint64_t kNoOpenFlag = DF_1_NOOPEN;
 
 // The ELF header of the library this code is in: its class, byte order and machine are this
 // process's.
@@ -55,6 +69,44 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Puts the DT_FLAGS_1 value of the dynamic section `dynamic` into `flags`, or 0 when the section
+// has no such entry. False only when the section cannot be read. The caller has checked that the
+// segment lies inside the file.
+bool ReadDynamicFlags(int fd, const ProgramHeader& dynamic, std::uint64_t& flags)
+{
+    // The section is read in batches, so the memory used does not depend on the size it claims.
+    constexpr std::size_t kBatch = 32;
+    DynamicEntry entries[kBatch];
+    flags = 0;
+    const std::uint64_t count = dynamic.p_filesz / sizeof(DynamicEntry);
+    for (std::uint64_t first = 0; first < count; first += kBatch) {
+        const auto batch =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - first, kBatch));
+        if (!ReadAt(fd, entries, batch * sizeof(DynamicEntry),
+                    static_cast<off_t>(dynamic.p_offset + first * sizeof(DynamicEntry))))
+            return false;
+        for (std::size_t i = 0; i < batch; ++i) {
+            // DT_NULL ends the section; the linker often leaves spare entries after it.
+            if (entries[i].d_tag == DT_NULL)
+                return true;
+            // No early return here: of two such entries the later one counts, as in the loader.
+            if (entries[i].d_tag == DT_FLAGS_1)
+                flags = entries[i].d_un.d_val;
+        }
+    }
+    return true;
+}
+
+// Why dlopen turns down a file with these DT_FLAGS_1 bits; null when they do not stand in its way.
+const char* ReasonAgainstOpening(std::uint64_t flags)
+{
+    if ((flags & kProgramFlag) != 0)
+        return "a position-independent program, not a shared object";
+    if ((flags & kNoOpenFlag) != 0)
+        return "a library that must not be opened at run time (linked with -z nodlopen)";
+    return nullptr;
+}
+
 // Returns false in every case, so that a failed check can store its reason and return in one
 // statement.
 bool Refuse(char* why, std::size_t whySize, const char* reason)
@@ -87,6 +139,8 @@
         return Refuse(why, whySize, "an ELF file for another kind of machine");
     if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
         return Refuse(why, whySize, "an ELF file of an unknown version");
+    // A position-independent program is ET_DYN too. Only its dynamic flags tell it from a library,
+    // and they are looked at last, once the segments are known to be sound.
     if (header.e_type != ET_DYN)
         return Refuse(why, whySize, "not a shared object");
     // PN_XNUM marks a count too large for e_phnum and kept elsewhere, so it is refused. The entry
@@ -101,6 +155,7 @@
                 static_cast<off_t>(header.e_phoff)))
         return Refuse(why, whySize, "its program headers cannot be read");
     bool loadable = false;
+    const ProgramHeader* dynamic = nullptr;
     for (const ProgramHeader& segment : segments) {
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC)
             continue;
@@ -109,11 +164,21 @@
         loadable = loadable || segment.p_type == PT_LOAD;
         if (!Inside(segment.p_offset, segment.p_filesz, fileSize))
             return Refuse(why, whySize, "a segment runs past the end of the file (truncated?)");
+        // Of several dynamic segments the last one counts, as in the loader.
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = &segment;
         // The opposite case is normal: memory beyond the file's bytes is zero-filled, as for .bss.
         if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)
             return Refuse(why, whySize, "a segment is larger in the file than in memory");
     }
     if (!loadable)
         return Refuse(why, whySize, "no loadable segment");
+    if (dynamic != nullptr) {
+        std::uint64_t flags = 0;
+        if (!ReadDynamicFlags(fd, *dynamic, flags))
+            return Refuse(why, whySize, "its dynamic section cannot be read");
+        if (const char* reason = ReasonAgainstOpening(flags))
+            return Refuse(why, whySize, reason);
+    }
     return true;
 }
